The broken-asset tests cover pictures and sounds whose file is gone or holds bad contents, but no test puts a folder or a FIFO where an asset should be. A FIFO matters most, since simply opening one can block the game forever. Check that the texture cache refuses such a picture and still has its placeholder, and that the mixer refuses such a sound and stays silent.

The comment at the head of these tests promises that assets go through the loading path the game uses, the texture cache on a real renderer and the mixer on a silent device. It also promises that a spoiled picture draws as the placeholder, a spoiled sound is silent and nothing crashes. Those promises are about files with bad contents or no file at all. A folder or a FIFO under an asset's name is a different kind of bad input, because the trouble starts when the name is opened, before any decoder sees a byte.

The two fail differently. On Linux a folder can be opened for reading with `fopen`, and only the read fails, so code that trusts a successful open goes wrong later. A FIFO without a writer is worse: a plain open for reading blocks, and a game loading a picture on its main thread would freeze. The program already means to handle both: `decodePictureFile` returns `nullptr` for anything that is no regular file, and `MixerAudio` loads such a sound as handle 0. What is missing here is a test that holds the cache and the mixer to that.

I could make these two more ways of spoiling an asset, so that the test that plays every scene would meet them too. I prefer a test of its own. The headless renderer behind the scene screenshots probably shares the same guard, but that still has to be checked, and a FIFO it did not refuse would hang the whole scene run. Nothing of a real asset is needed either, because a folder or a FIFO has no contents to derive from one. Made-up names are enough: `picture.png` and `picture.jpg`, since the two extensions go to different decoders, and `sound.wav`.

Take `picture.png` made as a folder. Today nothing checks it. In the new test `fs::create_directory` returns true, `cache.get` has to give an entry whose `texture` is `nullptr`, and `cache.placeholder()` has to be non-null. Take `sound.wav` made with `mkfifo`: the call returns 0, so `place` returns true, and `audio.load` has to return 0. Playing, stopping and releasing that handle must then do no harm. If the guard were lost, the FIFO case would block rather than fail an expectation, so it would show up as a test that never ends; the comment above the test says so.

A few details need care. Each cache lives inside its loop iteration, so it is destroyed before the renderer it uses. Each kind gets a fresh `TempDir`, so the same three names can be used for the folder and for the FIFO. Creating the folder or FIFO is asserted, because otherwise a failed `mkfifo` would leave a missing file and the test would pass for the wrong reason. `mkfifo` needs `sys/stat.h`, and the comment at the head gains a sentence for the new cases.

@@ -2,10 +2,11 @@
 // through the loading path the game uses (the texture cache on a real renderer, the mixer on a
 // real if silent device), and every scene built, drawn and played with all of its pictures and
 // sounds spoiled at once. A spoiled picture draws as the placeholder, a spoiled sound is silent,
-// and nothing crashes.
+// and nothing crashes. A folder or a FIFO under an asset's name is refused as well, unread.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -156,6 +157,41 @@
       audio.release(h);
     }
   }
+}
+
+// What stands under an asset's name may be no regular file: a folder opens but cannot be read, and
+// opening a FIFO nobody writes to waits for ever (this test would then never end).
+TEST_F(BrokenAssets, AFolderOrAFifoInPlaceOfAnAssetIsRefused) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    TempDir dir;
+    const auto place = [&](const std::string& name) {
+      const fs::path p = dir.path() / name;
+      return fifo ? mkfifo(p.c_str(), 0600) == 0 : fs::create_directory(p);
+    };
+    for (const std::string& name : std::vector<std::string>{"picture.png", "picture.jpg"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(place(name));
+      TextureCache cache(renderer, dir.path().string());
+      EXPECT_EQ(cache.get(name, "").texture, nullptr);
+      EXPECT_NE(cache.placeholder(), nullptr);
+    }
+    ASSERT_TRUE(place("sound.wav"));
+    const int h = audio.load((dir.path() / "sound.wav").string());
+    EXPECT_EQ(h, 0);
+    audio.play(h);
+    audio.stopAll();
+    audio.release(h);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
 }
 
 // Every scene with every one of its pictures and sounds spoiled the same way: it builds, draws
